Every static method on the simulated vibration class writes its own name twice, once to register it and once to record the call. Each also has to remember by itself that checking comes first and recording last. The two Vibrate overloads repeat the same registration details, and the null test is spelled out three times. A slip in any of these would put a wrong or refused call into the record that tests read. Please make the name and the check-then-record order hold in one place for the whole class. Accepted calls, exceptions, their texts and the recorded entries must stay as they are.

The class offers five static methods: Init, InitWithAmplitude, two overloads of Vibrate, and Stop. Each has the same shape, which is to test the arguments, call Log with the method's own name, and return nothing. Today that shape is only a convention. Every lambda follows it by hand, and the comment at the top of the file describes it as something each method does for itself.

Two things can go wrong under that convention without the compiler noticing. The name is a string literal in the registration and a second literal in the Log call, so a copied method can easily be recorded under the name of the method it was copied from. The position of Log is also free: if someone adds a rule below it, the call is refused with an exception and still leaves an entry. Both mistakes would corrupt the call log, which is exactly what tests of the haptics code read.

The two styles of registration make this harder to follow. Init, InitWithAmplitude and Stop go through StaticMethod, which derives the Java kinds from the lambda's C++ types. Both Vibrate overloads fill in a JavaMethod by hand, with a true for static, a Void result, an ignored instance pointer and an empty JavaValue to return. None of those four details says anything about vibration, yet they surround the few lines that do.

I can't settle this by moving Vibrate over to StaticMethod. A lambda that takes a std::vector receives an empty vector when Java passes null, because the JavaValue accessors read a null array as empty. The NullPointerException for timings or amplitudes would then be lost. A lambda that takes a JavaValue keeps the null, but its declared kind becomes Null instead of LongArray or IntArray, which would spoil the choice of overload. So the raw form is the right common base, and the three simple methods should move to it.

I therefore add a function, RecordedCall, that builds the JavaMethod from a name, a list of parameter kinds and a check. Its body runs the check, then records, then returns the empty value. The name is captured once and used for both the method and the DeviceCall, so the two cannot differ. A check has no part in recording: it either throws or returns, and the entry follows only when it returns. That makes the order a property of the structure.

I make the check a plain function pointer, through the alias ArgumentCheck. CheckContext fits it directly and so do lambdas without captures, and no rule here needs state. A std::function would also work, but it would invite captures that this class has no use for. RecordedCall returns a JavaMethod instead of adding it to the class itself, so the chained AddMethod calls in MakeClass remain and the longer Vibrate overload keeps its rules where they are.

The null test becomes RequireNonNull, which takes the value and the name to put in the exception. Context, timings and amplitudes all use it with the same java.lang.NullPointerException and the same three detail strings. For the context this means testing the JavaValue directly instead of an AndroidJavaObject built from it. A null or disposed AndroidJavaObject already crosses the bridge as Java's null, so the same contexts are refused. The recorded argument is the value that arrived, which refers to the same Java instance that the present round trip through AndroidJavaObject gives back. The include for AndroidJavaObject then has no user here and can go.

Take an accepted call, Vibrate with timings [0, 21], amplitudes [0, 42] and repeat -1. Under the present lines it passes the checks, and Log stores "Vibrate" with those three arguments and the current real time. Under the new lines the check returns, and RecordedCall stores the same name, the same three arguments and the time read at that moment. The time still has to be read inside the method body, because reading it while the class is being built would stamp every entry with the same early value. I keep the comment that explains this next to the read.

Now take the same call with amplitudes [0, 256]. Today the loop reaches 256, which is above 255, and Refuse throws java.lang.IllegalArgumentException with "Amplitudes must all be between 0 and 255" before Log is reached. With the new lines the same loop throws the same exception out of the check, and the Record call behind it never runs. The shorter overload behaves alike: a timing of -5 is refused with "Timings must all be >= 0", and nothing is recorded.

The order of tests inside the longer overload matters as well. When both arrays are null, the exception names amplitudes, because that test comes before CheckTimings. RequireNonNull takes the place of the present if statement at the same point, so the detail is still amplitudes, and the comment about it stays correct. In the shorter overload the repeat index is argument 1, and the comment that warns about this stays with its check.

Stop takes no arguments and has nothing to refuse, so it gets an empty parameter list and a check with an empty body. I prefer that to letting the pointer be null, which would need a branch in RecordedCall for a single method. Its entry still has an empty argument list, since the arguments it records are the ones it was called with. The opening comment has to change too, because it names Log, which no longer exists.

Callers should notice nothing, so tests should pin the behaviour that must not move. Each of the five methods, called correctly, should add exactly one entry with its own name and arguments. A null context for Init and for InitWithAmplitude should throw with the detail "context" and leave the log as it was. The same goes for a null timings array in either overload, for both arrays null, and for amplitudes of -1 and 256. One case that advances real time between two calls would confirm that each entry carries its own moment.

@@ -1,6 +1,6 @@
 /*
- * Builds the simulated Java class that stands in for the device's vibration manager. Each static
- * method checks its arguments first and calls Log last, so a refused call throws a Java-style
+ * Builds the simulated Java class that stands in for the device's vibration manager. RecordedCall
+ * makes each static method, checking first and recording last, so a refused call throws a Java-style
  * exception and leaves no trace in SimulatedDevice's record. Both Vibrate overloads share
  * CheckTimings, and the longer one adds rules for amplitudes.
  */
@@ -12,7 +12,6 @@
 
 #include "engine/Time.h"
 #include "engine/java/AndroidJavaException.h"
-#include "engine/java/AndroidJavaObject.h"
 #include "engine/java/JavaClass.h"
 #include "sdks/android/SimulatedDevice.h"
 
@@ -24,15 +23,20 @@
     throw Engine::AndroidJavaException("java.lang.IllegalArgumentException", detail);
 }
 
-void CheckContext(const Engine::AndroidJavaObject& context) {
-    if (context.IsNull()) throw Engine::AndroidJavaException("java.lang.NullPointerException", "context");
+// `name` becomes the exception's detail, as the Java side names the argument.
+void RequireNonNull(const Engine::JavaValue& argument, const char* name) {
+    if (argument.IsNull()) throw Engine::AndroidJavaException("java.lang.NullPointerException", name);
+}
+
+void CheckContext(const std::vector<Engine::JavaValue>& arguments) {
+    RequireNonNull(arguments[0], "context");
 }
 
 // Null is tested first because the loop and the length both read the array. A repeat is -1 for
 // none, or an index into timings: with three timings, -1 to 2 pass and 3 throws. An empty array
 // therefore accepts only -1.
 void CheckTimings(const Engine::JavaValue& timings, std::int32_t repeat) {
-    if (timings.IsNull()) throw Engine::AndroidJavaException("java.lang.NullPointerException", "timings");
+    RequireNonNull(timings, "timings");
     for (std::int64_t duration : timings.AsLongArray()) {
         if (duration < 0) Refuse("Timings must all be >= 0");
     }
@@ -45,9 +49,21 @@
     }
 }
 
-// The time is read here, when the call is accepted, so records carry the moment of the call.
-void Log(const char* method, std::vector<Engine::JavaValue> arguments) {
-    SimulatedDevice::Record(DeviceCall{Engine::Time::RealtimeSinceStartup(), method, std::move(arguments)});
+// Returns when the call is acceptable and throws the Java exception when it is not.
+using ArgumentCheck = void (*)(const std::vector<Engine::JavaValue>& arguments);
+
+// Makes a static method that returns nothing. The record follows the check, so a call that `check`
+// refuses is never recorded, and `name` serves both the registration and the record.
+Engine::JavaMethod RecordedCall(const std::string& name, std::vector<Engine::JavaKind> parameters,
+                                ArgumentCheck check) {
+    return Engine::JavaMethod{
+        name, true, std::move(parameters), Engine::JavaKind::Void,
+        [name, check](Engine::JavaInstance*, const std::vector<Engine::JavaValue>& arguments) {
+            check(arguments);
+            // The time is read here, when the call is accepted, so records carry the moment of the call.
+            SimulatedDevice::Record(DeviceCall{Engine::Time::RealtimeSinceStartup(), name, arguments});
+            return Engine::JavaValue();
+        }};
 }
 
 }  // namespace
@@ -57,29 +73,17 @@
 std::shared_ptr<Engine::JavaClass> VibrationPlugin::MakeClass() {
     auto plugin = std::make_shared<Engine::JavaClass>(SimulatedDevice::kVibrationClass);
     plugin
-        ->StaticMethod("Init",
-                       [](Engine::AndroidJavaObject context) {
-                           CheckContext(context);
-                           Log("Init", {Engine::ToJavaValue(context)});
-                       })
-        .StaticMethod("InitWithAmplitude",
-                      [](Engine::AndroidJavaObject context) {
-                          CheckContext(context);
-                          Log("InitWithAmplitude", {Engine::ToJavaValue(context)});
-                      })
-        .AddMethod(Engine::JavaMethod{
+        ->AddMethod(RecordedCall("Init", {Engine::JavaKind::Object}, CheckContext))
+        .AddMethod(RecordedCall("InitWithAmplitude", {Engine::JavaKind::Object}, CheckContext))
+        .AddMethod(RecordedCall(
             "Vibrate",
-            true,
             {Engine::JavaKind::LongArray, Engine::JavaKind::IntArray, Engine::JavaKind::Int},
-            Engine::JavaKind::Void,
-            [](Engine::JavaInstance*, const std::vector<Engine::JavaValue>& arguments) {
+            [](const std::vector<Engine::JavaValue>& arguments) {
                 const Engine::JavaValue& timings = arguments[0];
                 const Engine::JavaValue& amplitudes = arguments[1];
                 // This comes before CheckTimings, so when both arrays are null the exception names
                 // amplitudes.
-                if (amplitudes.IsNull()) {
-                    throw Engine::AndroidJavaException("java.lang.NullPointerException", "amplitudes");
-                }
+                RequireNonNull(amplitudes, "amplitudes");
                 CheckTimings(timings, arguments[2].AsInt());
                 // Both arrays are known to be non-null by now. Entries pair up by index, so two
                 // timings with three amplitudes are refused.
@@ -90,21 +94,13 @@
                 for (std::int32_t amplitude : amplitudes.AsIntArray()) {
                     if (amplitude < 0 || amplitude > 255) Refuse("Amplitudes must all be between 0 and 255");
                 }
-                Log("Vibrate", arguments);
-                return Engine::JavaValue();
-            }})
-        .AddMethod(
-            Engine::JavaMethod{"Vibrate",
-                               true,
-                               {Engine::JavaKind::LongArray, Engine::JavaKind::Int},
-                               Engine::JavaKind::Void,
-                               [](Engine::JavaInstance*, const std::vector<Engine::JavaValue>& arguments) {
-                                   // Without amplitudes the repeat index is argument 1, not 2.
-                                   CheckTimings(arguments[0], arguments[1].AsInt());
-                                   Log("Vibrate", arguments);
-                                   return Engine::JavaValue();
-                               }})
-        .StaticMethod("Stop", [] { Log("Stop", {}); });
+            }))
+        .AddMethod(RecordedCall("Vibrate", {Engine::JavaKind::LongArray, Engine::JavaKind::Int},
+                                [](const std::vector<Engine::JavaValue>& arguments) {
+                                    // Without amplitudes the repeat index is argument 1, not 2.
+                                    CheckTimings(arguments[0], arguments[1].AsInt());
+                                }))
+        .AddMethod(RecordedCall("Stop", {}, [](const std::vector<Engine::JavaValue>&) {}));
     return plugin;
 }
 
